The files that `hostile_media` generates carry nothing readable about where they come from. Tests and a benchmark write them to disk under names like `big.jpg`. Someone who finds one there can only learn what it is by opening it, which is the costly thing these files exist to provoke.

Each generated tune, sound, JPEG and PNG should say in plain text, in its format's own place for comments, that it is made for a test and what it holds, including pixel dimensions or padding size. The files grow slightly but must stay valid, small and reproducible, with the same picture or audio content.

The four generators build their files byte by byte and write only what a decoder needs. `hugeJpeg` goes straight from the start-of-image marker to the quantization table. `hugePng` goes from `IHDR` to `IDAT` to `IEND`. The tune goes from its end mark to the padding, and the WAVE file ends with its samples. None of these places holds a word about the file's origin.

That matters because the files do reach a disk. The image tests write `big.jpg` and `wide.png`, and the thumbnail benchmark writes an 8192 by 8192 PNG. If one of them is left behind, its name says little, and an ordinary viewer has to decode every pixel before its user learns that the picture is blank. A text string near the front of a picture can be read with a hex viewer or a metadata tool at almost no cost.

I could put the explanation in the file names, but the callers choose those, and a name is lost as soon as a file is copied or served. A text file beside each one has the same weakness. Plain text appended after the end of a file would travel with it, but it would be stray data that a strict reader may object to. All four formats define a place for comments, so I use those: a `COM` segment in JPEG, a `tEXt` chunk in PNG, a GD3 tag in the tune and a `LIST` chunk of type `INFO` in WAVE.

For the tune there is a second candidate, the comment field of the gzip header. I prefer the tag inside the tune, because it survives decompression and music players can display it. It also leaves the gzip header as it is, so a reader that assumes a header without optional fields meets nothing new. The cost is that the text can only be read after inflating the beginning of the stream.

The wording comes from one helper, `testNote`, so that a search for a single phrase finds every kind of file. `pictureNote` adds the dimensions for both picture formats. The text is plain ASCII, which is valid in JPEG comments, in the Latin-1 of `tEXt` and in RIFF text, and which widens to UTF-16 by adding a zero byte after each character. It holds no date or machine name, so the same arguments still produce the same bytes on every run with the same zlib.

In the JPEG, the comment goes directly after the start-of-image marker, where a marker segment is allowed. For `hugeJpeg(8192, 8192)`, the bytes after `FF D8` are `FF DB` today. With the change they are `FF FE`, then a length of 72, then the 70 characters "Made for a test by hostile_media: a grey picture of 8192 x 8192 pixels", and only then `FF DB`. The length field counts its own two bytes, hence 2 plus the size of the text. The note is far too short to overflow 16 bits, even with the longest `int` dimensions.

In the PNG, `IHDR` has to remain the first chunk, so the text follows it and comes before `IDAT`. The existing `chunk` lambda already writes the length and the checksum, so I only have to supply the data: the keyword `Comment`, a null separator and the note. For the same dimensions that is 78 bytes of data. The string constructor needs an explicit length of 8, because otherwise it would stop at the null and the separator would be lost.

The tune needs the most care, because its header refers to positions. The data starts after the 0x40 byte header and holds ten waits and the end mark, so the tag starts at offset 75. The field at 0x14 is relative to itself and therefore becomes 55, where today it stays zero, meaning no tag. The field at 0x04 is computed from `tune.size()`, so the tag has to be appended before that line runs. The tag must also precede the zeros, since `deflated` writes the padding after everything it receives as its head.

For `gzippedGameMusic(64 << 20)`, the field at 0x04 holds 67108935 today. The tag takes 196 bytes: 12 for its own header and 184 for its eleven null-terminated strings, nine of which are empty. The field then holds 67109131, which matches the longer tune. Compressed, this is probably a small addition to the roughly 64 kB that the stream occupies, so the fixture keeps its purpose.

In the WAVE file, I append the chunk after the samples, so the sample data stays where it is and the size at offset 40 still counts samples alone. The RIFF size at offset 4 is computed afterwards and picks up the addition without further work. Chunks have to start at even offsets. The 16-bit samples already occupy an even number of bytes, and `waveComment` ends its text with one or two nulls so that its own length is even too. The note has 62 characters, so the text takes 64 bytes, the whole chunk takes 84, and the RIFF size grows by 84.

What callers will notice is that the returned strings are different and slightly longer. The pixels, samples and waits do not change, and the signatures stay as they are. A test that compares exact bytes or an exact file size would need a new expectation. The known callers use the results as input for probes and decoders, so I expect no such comparison, but it is worth checking.

A test should find the phrase "Made for a test by hostile_media" in the JPEG, the PNG and the WAVE file, and in the inflated start of the tune. It should also check that the dimensions in the text match the arguments, using different values for width and height so that a swap shows up. For the containers, it is worth following the field at 0x14 to the letters `Gd3 `, and confirming that the RIFF size equals the file size minus 8. The existing decoding tests should cover the claim that both pictures remain readable.

@@ -26,6 +26,50 @@
 void putBig16(std::string& bytes, std::uint16_t value) {
     bytes += char(value >> 8);
     bytes += char(value & 0xFF);
+}
+
+// What each file says of itself, in its format's own place for comments, so that one found on a
+// disk can be told without decoding it. Plain ASCII, which all of the formats take.
+std::string testNote(const std::string& what) {
+    return "Made for a test by hostile_media: " + what;
+}
+
+std::string pictureNote(int width, int height) {
+    return testNote("a grey picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels");
+}
+
+// The GD3 tag of a game-music tune: eleven UTF-16 strings, each ended by a null. Only the first,
+// the title, and the last, the notes, are filled.
+std::string gameMusicTag(const std::string& title, const std::string& notes) {
+    std::string strings;
+    auto add = [&](const std::string& ascii) {
+        for (char c : ascii) {
+            strings += c;
+            strings += '\0';
+        }
+        strings += std::string(2, '\0');
+    };
+    add(title);
+    for (int i = 0; i < 9; ++i) add({});
+    add(notes);
+    std::string tag(12, '\0');
+    std::memcpy(tag.data(), "Gd3 ", 4);
+    putLittle32(tag, 4, 0x100);  // version 1.00
+    putLittle32(tag, 8, std::uint32_t(strings.size()));
+    return tag + strings;
+}
+
+// The LIST chunk of a WAVE file that holds one comment.
+std::string waveComment(std::string text) {
+    // Ended by a null, and of even length, as the chunks of a RIFF file are aligned.
+    text.append(text.size() % 2 == 0 ? 2 : 1, '\0');
+    std::string list(20, '\0');
+    std::memcpy(list.data(), "LIST", 4);
+    putLittle32(list, 4, std::uint32_t(list.size() - 8 + text.size()));
+    std::memcpy(list.data() + 8, "INFOICMT", 8);
+    putLittle32(list, 16, std::uint32_t(text.size()));
+    return list + text;
 }
 
 // Deflates `head` and then `zeros` zero bytes, never holding the zeros whole: a gzip stream, or a
@@ -62,7 +106,7 @@
 
 std::string gzippedGameMusic(std::size_t inflatedBytes) {
     // A version 1.50 tune header: one sound chip, three seconds, its data right after the header
-    // (a few waits and the end mark), then the padding.
+    // (a few waits and the end mark), then the tag that says what it is, then the padding.
     std::string tune(0x40, '\0');
     std::memcpy(tune.data(), "Vgm ", 4);
     putLittle32(tune, 0x08, 0x150);
@@ -71,12 +115,19 @@
     putLittle32(tune, 0x34, 0x40 - 0x34);
     tune += std::string(10, '\x62');  // waits of a sixtieth of a second
     tune += '\x66';                   // end of the data
+    putLittle32(tune, 0x14, std::uint32_t(tune.size() - 0x14));  // where the tag starts
+    tune += gameMusicTag("Hostile test tune",
+                         testNote("a tune and " + std::to_string(inflatedBytes) + " zero bytes"));
     putLittle32(tune, 0x04, std::uint32_t(tune.size() + inflatedBytes - 4));
     return deflated(tune, inflatedBytes, true);
 }
 
 std::string hugeJpeg(int width, int height) {
+    const std::string note = pictureNote(width, height);
     std::string jpeg = "\xFF\xD8";
+    jpeg += "\xFF\xFE";  // a comment; its length counts the two bytes of the length itself
+    putBig16(jpeg, std::uint16_t(2 + note.size()));
+    jpeg += note;
     jpeg += "\xFF\xDB";  // one quantization table of ones
     putBig16(jpeg, 67);
     jpeg += '\0';
@@ -119,6 +170,8 @@
     putBig32(header, std::uint32_t(height));
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
     chunk(png, "IHDR", header);
+    // A keyword, a null and the text.
+    chunk(png, "tEXt", std::string("Comment\0", 8) + pictureNote(width, height));
     // Each row: filter "none" and its grey pixels, all zero.
     chunk(png, "IDAT", deflated({}, std::size_t(height) * (std::size_t(width) + 1), false));
     chunk(png, "IEND", {});
@@ -145,6 +198,8 @@
     }
     putLittle32(wave, 40, std::uint32_t(samples.size()));
     wave += samples;
+    // After the samples, which so stay right behind the header.
+    wave += waveComment(testNote("a second of 8 kHz mono sound"));
     putLittle32(wave, 4, std::uint32_t(wave.size() - 8));
     return wave;
 }
